Applying a large download, such as the first pull of a whole company, spends needless work on every row and document. For each row written, the writer copies every column name, compares each member's name with all the names already taken, and looks up the table's columns and references separately. Listing the documents of one kind also walks through the documents of every other kind. Please make this bookkeeping cheaper, so that big pulls are not slowed by it. The rows written, the order of documents, the rule for repeated members and the error texts must stay exactly as they are.

Every row that a download writes from a master or voucher document goes through `Writer::insert` or `Writer::update`, and both rely on `collect` to turn JSON members into column values. A voucher document probably brings several such rows, one for each entry, bill and inventory line. On a first pull the cost of `collect` is therefore multiplied by the number of rows in the books, not by the number of documents. That makes it the right place to save work outside SQLite itself.

For each member, `collect` compares the name with "id" and "uid", looks in `leave_out`, and looks in the set of column names. It then runs `std::any_of` over all values gathered so far to see whether the name is already taken, and finally searches the map from `refs(table)`. The `any_of` step grows with the square of the row's width. Each accepted name is also copied into a `std::pair<std::string, Value>`, although the same name already sits in the cached column set.

Take a row with 20 distinct members, all of them plain columns, and no fixed values. The scan compares 0 names for the first member, 1 for the second and 19 for the last, which makes 190 string comparisons for one row, and 20 names are copied. With one lookup per member in a map of the table's columns, the same row needs 20 lookups, no scan and no copied names. The values come out in the same order, so the statement text is the same too.

The facts about a table do not change from row to row: which columns it has, which of them hold references, and where those point. `columns_of` already remembers the first of these for the life of the `Writer`. I extend that memory so that each column also carries its reference target, and one `find` answers both questions. Leaving `id` and `uid` out of the remembered columns makes the two literal comparisons unnecessary, because such a member is then simply not found.

The target has to be a `std::optional<std::string>` and not a bare string. `refs` gives an empty target where the row's "kind" decides the table, so an empty string is a real reference and must not read as "no reference". I copy the target instead of keeping a pointer into the map that `refs` returns. The copy happens once per table and assumes nothing about how long that map lives.

For repeated members, each column remembers the number of the last row that gave it a value, and `collect` counts its rows per table. A name is taken exactly when the column's number equals the current one. A separate set of taken names for every row would also remove the scan, but it would allocate again for each row. With row numbers there is nothing to clear, even when `ref_id` throws halfway through a row: the next row has a new number, so old marks cannot match it.

The moment of marking matters. Today a member that `column_value` refuses never enters `values`, so a later member of the same name can still supply the column. If a row has "note" first as an ordinary array and then as "b", the present code binds "b"; if it has "note" as "a" and then as "b", it binds "a". I set the mark only after a value has been accepted, so both inputs give the same results as now.

The values that `insert` puts in first, those from `fixed` and the `uid`, also block members of the same name today, because `any_of` sees them in `values`. The new `collect` therefore begins by marking the columns of whatever `values` already holds. The `uid` is not among the remembered columns, which does no harm, since a member called "uid" is skipped anyway.

With the copies gone, `values` holds `std::string_view` names. They point at keys of the remembered map, whose nodes do not move, at the literal "uid", or at the names in `fixed`. I change `fixed` to hold views as well, so that small vector no longer builds strings. Its callers probably all pass braced string literals, which outlive the call and convert just as well. Since a literal cannot be added to a `string_view` with `+`, the two loops that build the SQL append the comma and the name separately, and the text stays the same character for character.

I considered remembering the whole INSERT text per table too. It depends on which members a row carries and in what order, so reusing it safely would need a comparison of all the names each time. `Db::prepare` already reuses an idle statement of the same text, so the expensive part is covered, and I leave the text to be built for each row.

The other waste is in `of_kind`. It loops over all of `last` and drops every entry whose kind differs, yet `last` is a map keyed by kind and then uid. `apply` works through the documents kind by kind and handles deletions afterwards in reverse order, so this full walk is probably repeated about twice per kind. With 10,000 vouchers and 5 ledgers, asking for the ledgers visits 10,005 entries today. Starting at `lower_bound` for the kind and stopping at the first entry of another kind visits the 5 ledgers and at most one entry beyond them. The entries still come in uid order before the `stable_sort` by `rev`, so documents of equal revision keep their order.

Tests should pin down results rather than speed. Useful cases are a row with a repeated member, a row whose first of two equal names holds an array, a member that repeats a fixed column, and a reference whose target depends on the row's "kind". A row that fails on an unknown uid, followed by a good row for the same table, shows that no mark is left behind. A mixed batch of several kinds with equal revisions covers `of_kind`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -109,9 +110,11 @@
 public:
     Writer(Db& database, IdCache& ids) : db(database), cache(ids) {}
 
-    int64_t insert(const std::string& table, const Json& row, const std::vector<std::pair<std::string, int64_t>>& fixed,
+    // The names in fixed must outlive the call (they are literals).
+    int64_t insert(const std::string& table, const Json& row,
+                   const std::vector<std::pair<std::string_view, int64_t>>& fixed,
                    const std::set<std::string>& leave_out, const std::string& uid) {
-        std::vector<std::pair<std::string, Value>> values;
+        std::vector<NamedValue> values;
         for (const auto& [name, v] : fixed) {
             Value val;
             val.type = Value::Int;
@@ -127,7 +130,8 @@
         collect(table, row, leave_out, values);
         std::string sql = "INSERT INTO " + table + "(", marks;
         for (size_t i = 0; i < values.size(); ++i) {
-            sql += (i ? "," : "") + values[i].first;
+            if (i) sql += ',';
+            sql += values[i].first;
             marks += i ? ",?" : "?";
         }
         sql += ") VALUES(" + marks + ")";
@@ -139,11 +143,14 @@
     }
 
     void update(const std::string& table, int64_t id, const Json& row, const std::set<std::string>& leave_out) {
-        std::vector<std::pair<std::string, Value>> values;
+        std::vector<NamedValue> values;
         collect(table, row, leave_out, values);
         if (values.empty()) return;
         std::string sql = "UPDATE " + table + " SET ";
-        for (size_t i = 0; i < values.size(); ++i) sql += (i ? "," : "") + values[i].first + "=?";
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i) sql += ',';
+            sql.append(values[i].first).append("=?");
+        }
         sql += " WHERE id=?";
         Stmt s(db, sql.c_str());
         for (const auto& v : values) bind_value(s, v.second);
@@ -167,38 +174,62 @@
     std::set<int64_t> vouchers_written;
 
 private:
-    const std::set<std::string>& columns_of(const std::string& table) {
-        auto it = known_columns.find(table);
-        if (it == known_columns.end()) {
-            const auto list = columns(db, table);
-            it = known_columns.emplace(table, std::set<std::string>(list.begin(), list.end())).first;
+    // A column's name, kept by known_tables or by the caller of insert, and what to bind to it.
+    using NamedValue = std::pair<std::string_view, Value>;
+
+    struct Column {
+        // Where a reference points, as refs gives it (empty: the row's kind decides); none
+        // for a plain column.
+        std::optional<std::string> target;
+        int64_t row = 0;  // the last row of the table that gave this column a value
+    };
+    struct Table {
+        std::map<std::string, Column, std::less<>> columns;  // all but id and uid
+        int64_t row = 0;                                     // the rows collected so far
+    };
+
+    // What every row of the table is written by, read once.
+    Table& table_of(const std::string& name) {
+        auto it = known_tables.find(name);
+        if (it == known_tables.end()) {
+            Table t;
+            for (const std::string& column : columns(db, name))
+                if (column != "id" && column != "uid") t.columns.emplace(column, Column{});
+            for (const auto& [column, target] : refs(name))
+                if (auto c = t.columns.find(column); c != t.columns.end()) c->second.target = target;
+            it = known_tables.emplace(name, std::move(t)).first;
         }
         return it->second;
     }
 
-    // The members that are columns of the table, in member order; the first of a name wins.
+    // The members that are columns of the table, in member order; the first of a name wins,
+    // and what values holds already wins over any member.
     void collect(const std::string& table, const Json& row, const std::set<std::string>& leave_out,
-                 std::vector<std::pair<std::string, Value>>& values) {
+                 std::vector<NamedValue>& values) {
         if (row.kind != Json::Object) return;
-        const auto& cols = columns_of(table);
-        const auto& references = refs(table);
+        Table& t = table_of(table);
+        ++t.row;
+        for (const NamedValue& v : values)
+            if (auto c = t.columns.find(v.first); c != t.columns.end()) c->second.row = t.row;
+        values.reserve(values.size() + std::min(row.members.size(), t.columns.size()));
         for (const auto& m : row.members) {
             const std::string& name = m.first;
             const Json& member = m.second;
-            if (name == "id" || name == "uid" || leave_out.count(name) || !cols.count(name)) continue;
-            if (std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first == name; })) continue;
+            const auto c = t.columns.find(name);
+            if (c == t.columns.end() || c->second.row == t.row || leave_out.count(name)) continue;
             Value val;
-            if (auto r = references.find(name); r != references.end()) {
+            if (c->second.target) {
                 val.type = Value::Int;
-                val.i = ref_id(name, ref_target(r->second, row), member);
+                val.i = ref_id(name, ref_target(*c->second.target, row), member);
             } else if (!column_value(member, val)) {
                 continue;
             }
-            values.emplace_back(name, std::move(val));
-        }
-    }
-
-    std::map<std::string, std::set<std::string>> known_columns;
+            c->second.row = t.row;
+            values.emplace_back(c->first, std::move(val));
+        }
+    }
+
+    std::map<std::string, Table> known_tables;
 };
 
 bool refs_known(IdCache& cache, const std::string& table, const Json& row) {
@@ -782,9 +813,10 @@
     for (size_t i = 0; i < docs.size(); ++i) last[{docs[i].kind, docs[i].uid}] = i;
     auto of_kind = [&](const std::string& kind, bool deleted) {
         std::vector<const Doc*> list;
-        for (const auto& [key, index] : last) {
-            const Doc& d = docs[index];
-            if (key.first != kind || local.count(key)) continue;
+        // The map is ordered by kind first, so the documents of one kind lie together.
+        for (auto it = last.lower_bound({kind, std::string()}); it != last.end() && it->first.first == kind; ++it) {
+            const Doc& d = docs[it->second];
+            if (local.count(it->first)) continue;
             if (kind != "meta" && kind != "setting" && d.deleted != deleted) continue;
             list.push_back(&d);
         }
